A particle value can be written briefly as a number or a `[min, max]` pair, but a colour setting only has a short form for a single colour. Two colours, one gradient or two gradients all need the object form with a mode, which is wordy to write by hand. Please let a colour setting also be written as a gradient on its own, or as a two-element array whose ends are colours, gradients or one of each. Existing documents must read as before and saved output must not change. Error messages should mention the new forms.

`FieldTraits<MinMaxGradient>::read` recognises one short form today. A string or an array goes to `FieldTraits<Color>::read`, and the result becomes a single-colour setting. Everything else must be an object, or the reader reports "expects a colour or" followed by the object form. The comment above the first branch states the limit openly: an array is one colour, and two colours need the object form.

That is awkward next to `MinMaxCurve`, which takes `[min, max]` directly. A particle that varies between two sizes needs two numbers in brackets, while one that varies between two colours needs a mode and two named members. A gradient is worse off, because its own notation already is an object with `colorKeys` and `alphaKeys`, and it has to be wrapped in a second object. `MinMaxGradient` already has constructors for two colours and for a gradient, so only the reader is missing the forms.

Take `["#FF0000", "#0000FF"]`. At present the whole array goes to the colour reader, which is documented to take hex text or three to four components, so it probably reports an error and returns false, leaving the setting untouched. With the new reader the array counts as a pair. Each end is read as a colour, and the result is mode `TwoColors` with `colorMin` at (1, 0, 0, 1) and `colorMax` at (0, 0, 1, 1). The constructor also sets `color` to the second end, blue.

Now take `{"colorKeys": [["#FF0000", 0], ["#FFFF00", 1]]}`. Today this is treated as the object form, its key matches no member, and the reader reports `unknown key "colorKeys" in a colour setting`. It then assigns the unchanged copy and returns true, so the gradient is lost apart from a log line. After the change the object is passed to `FieldTraits<Gradient>::read`, and the setting becomes mode `Gradient` with those two colour keys.

The delicate part is telling the forms apart without changing what existing documents mean. For arrays, the length alone is not enough, since `[0.5, 1]` also has two elements. I count an array as a pair only when both elements are strings, arrays or gradients. Two bare numbers therefore still reach the colour reader, exactly as they do now, and so do `[1, 0, 0]` and `[1, 0, 0, 0.5]` because of their length.

For objects, the difficulty is that both a gradient and a colour setting have a key called `mode`. I do not want `mode` to decide anything on its own. An object counts as a bare gradient only if it has at least one of `colorKeys`, `alphaKeys` or `asset`, and if it has no key outside those three and `mode`. If `mode` is there, it must be the text "blend" or "fixed".

Numeric modes deserve that strictness. In `{"mode": 1, "colorKeys": [...]}` the 1 could mean `Mode::Gradient` of the colour setting or `GradientMode::Fixed` of the gradient. Today it is read as the colour setting's mode, so I leave it there. Saved documents are safe for a second reason: the writer emits `color` and the other members alongside the numeric mode, and a single such key already rules out the bare gradient.

I considered inferring the mode from whichever members are present in the object form, for example choosing `TwoColors` when `colorMin` and `colorMax` appear. That would alter documents that read correctly today, because the object form edits a copy of the current setting and a partial override is a legitimate use. Short forms avoid this question, since they replace the whole setting just as a single colour does now.

A pair that mixes a colour and a gradient needs a decision. Rejecting it would be simple, but the meaning is clear: one end stays on a colour while the other follows its ramp. `Gradient::twoColors` builds a ramp between two colours with alpha included, so passing the same colour twice gives a gradient that holds it. As soon as either end is a gradient, I therefore read the pair as `TwoGradients` and turn a colour end into such a ramp.

In the `TwoGradients` case I also copy the second end into `gradient`. The two-colour constructor does the equivalent with `color`, so a later override that only changes the mode finds something sensible in the single member. The pair is read into a local setting and assigned at the end, which keeps the promise in the opening comment that a read returning false leaves the target as it was.

The messages have to follow. The error for a value of the wrong type should list the gradient and the pair, or a reader of the log would not learn that they exist. Mixing the forms also becomes an easier mistake, as in `{"mode": "gradient", "colorKeys": [...]}`. That object remains in the object form, so I keep the existing unknown-key text and append where the gradient's own keys belong. Other unknown keys get the same message as before.

I leave the writer's output alone. A pair would be shorter in the file, but the writer deliberately includes members that the mode does not use so that they survive saving and loading, and a pair has no room for them. This means a document that uses a short form comes back out in the object form after saving, apart from the single colour. A comment at that place should say so, because the asymmetry with `MinMaxCurve` could otherwise look like an oversight.

Tests should pin down each new form: two hex colours, two component arrays such as `[[1, 0, 0], [0, 0, 1]]`, a bare gradient with and without "fixed", two gradients, and a mixed pair in both orders. For the mixed pair, the colour end should evaluate to the same colour at times 0, 0.5 and 1. A pair with one bad colour should return false and leave a previously set value intact.

The other half of the tests should guard the boundaries. `[1, 0, 0]` must still be one colour, `[0.5, 1]` must still be handled as a malformed colour, and an object with `mode` and `gradient` must still edit the current setting and keep its other members. A written `TwoGradients` setting should read back with the same members, which confirms that the numeric `mode` is never mistaken for a gradient's. I still have to check how the gradient reader treats an object with only `alphaKeys`; its class comment says that a ramp without colour keys is white, which is the result I expect.

@@ -1,8 +1,9 @@
 /*
  * Picks a colour from a particle colour setting and converts value and colour settings to and from
- * JSON. A reader takes a short form (number, pair or colour) or an object. The object form edits a
- * copy of the current setting that replaces it only at the end, so a read that returns false
- * leaves the target as it was.
+ * JSON. A reader takes a short form or an object. The short forms are a number or a pair of numbers
+ * for a value, and a colour, a gradient or a pair of these for a colour setting; they replace the
+ * whole setting. The object form edits a copy of the current setting that replaces it only at the
+ * end. Either way a read that returns false leaves the target as it was.
  */
 #include "engine/render/ParticleTypes.h"
 
@@ -31,6 +32,45 @@
 }
 
 namespace {
+// The keys that a gradient has and a colour setting doesn't. "mode" is missing here because both
+// have one.
+bool isGradientKey(const std::string& k) {
+    return k == "colorKeys" || k == "alphaKeys" || k == "asset";
+}
+
+// True for a gradient written on its own, without a colour setting around it. Any other key makes
+// it the object form of a colour setting, and so does a "mode" that isn't a gradient's by name: the
+// number 1 would be Fixed for a gradient but Gradient for a colour setting.
+bool isGradientForm(const Json& j) {
+    if (!j.is_object())
+        return false;
+    bool found = false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (isGradientKey(it.key())) {
+            found = true;
+            continue;
+        }
+        if (it.key() != "mode" || !it.value().is_string())
+            return false;
+        const std::string mode = it.value().get<std::string>();
+        if (mode != "blend" && mode != "fixed")
+            return false;
+    }
+    return found;
+}
+
+// True for an array of two ends, each a colour or a gradient. Two numbers aren't a pair: they are
+// left to the colour reader, which takes numbers as the components of one colour.
+bool isEndPair(const Json& j) {
+    if (!j.is_array() || j.size() != 2)
+        return false;
+    for (const Json& end : j) {
+        if (!end.is_string() && !end.is_array() && !isGradientForm(end))
+            return false;
+    }
+    return true;
+}
+
 // Accepts the mode as its number or its name. A name's position in `names` becomes the enum value,
 // so the list must follow the enum's order from 0 without gaps: "twoColors", third in the gradient
 // list, gives 2. On failure `out` is untouched.
@@ -55,6 +95,37 @@
         list += std::string(list.empty() ? "" : ", ") + n;
     ctx.error("\"mode\" must be one of " + list);
     return false;
+}
+
+// Reads one end of a pair of gradients. A colour stands for a gradient that holds it throughout.
+bool readGradientEnd(const Json& j, Gradient& out, ReadContext& ctx) {
+    if (isGradientForm(j))
+        return FieldTraits<Gradient>::read(j, out, ctx);
+    Color c;
+    if (!FieldTraits<Color>::read(j, c, ctx))
+        return false;
+    out = Gradient::twoColors(c, c);
+    return true;
+}
+
+// Reads an array that isEndPair accepts. Two colours give TwoColors; a gradient at either end makes
+// it TwoGradients. On failure `v` is untouched.
+bool readEndPair(const Json& j, MinMaxGradient& v, ReadContext& ctx) {
+    if (!isGradientForm(j[0]) && !isGradientForm(j[1])) {
+        Color lo, hi;
+        if (!FieldTraits<Color>::read(j[0], lo, ctx) || !FieldTraits<Color>::read(j[1], hi, ctx))
+            return false;
+        v = MinMaxGradient(lo, hi);
+        return true;
+    }
+    MinMaxGradient out;
+    out.mode = MinMaxGradient::Mode::TwoGradients;
+    if (!readGradientEnd(j[0], out.gradientMin, ctx) || !readGradientEnd(j[1], out.gradientMax, ctx))
+        return false;
+    // The single member takes the second end, as `color` does for two colours.
+    out.gradient = out.gradientMax;
+    v = out;
+    return true;
 }
 } // namespace
 
@@ -110,8 +181,17 @@
 }
 
 bool FieldTraits<MinMaxGradient>::read(const Json& j, MinMaxGradient& v, ReadContext& ctx) {
-    // An array here is one colour, not a pair of ends as for MinMaxCurve; two colours need the
-    // object form.
+    // The pair comes before the single colour because both are arrays: ["#FF0000", "#0000FF"] is
+    // two colours, [1, 0, 0] is one.
+    if (isEndPair(j))
+        return readEndPair(j, v, ctx);
+    if (isGradientForm(j)) {
+        Gradient g;
+        if (!FieldTraits<Gradient>::read(j, g, ctx))
+            return false;
+        v = MinMaxGradient(g);
+        return true;
+    }
     if (j.is_string() || j.is_array()) {
         Color c;
         if (!FieldTraits<Color>::read(j, c, ctx))
@@ -120,7 +200,8 @@
         return true;
     }
     if (!j.is_object()) {
-        ctx.error("expects a colour or {\"mode\": ..., \"color\"/\"gradient\"/...}");
+        ctx.error("expects a colour, a gradient, a pair of these or "
+                  "{\"mode\": ..., \"color\"/\"gradient\"/...}");
         return false;
     }
     MinMaxGradient out = v;
@@ -145,7 +226,9 @@
         else if (g)
             FieldTraits<Gradient>::read(it.value(), *g, ctx);
         else
-            ctx.error("unknown key \"" + k + "\" in a colour setting");
+            ctx.error("unknown key \"" + k + "\" in a colour setting" +
+                      (isGradientKey(k) ? "; it belongs inside \"gradient\", \"gradientMin\" or \"gradientMax\""
+                                        : ""));
     }
     v = out;
     return true;
@@ -155,7 +238,8 @@
     if (v.mode == MinMaxGradient::Mode::Color)
         return FieldTraits<Color>::write(v.color);
     // Members the mode doesn't use are written too, so they survive saving and loading. The mode
-    // goes out as its number, which readMode accepts.
+    // goes out as its number, which readMode accepts. The short forms for gradients and pairs are
+    // only read, never written, as they have no room for the unused members.
     return Json{{"mode", static_cast<int>(v.mode)},
                 {"color", FieldTraits<Color>::write(v.color)},
                 {"colorMin", FieldTraits<Color>::write(v.colorMin)},
